The columns of `Message` are spelled out separately for writing, fetching and marking delivered, and the fetch relies on hand-counted positions that a comment asks the maintainer to keep in step. Reading `user2` counts positions the same way. Reordering or adding a column can therefore put a value into the wrong field without any error. State each column of the two tables once, together with the field it belongs to, and let the inserting, fetching and marking follow from that. Stored data, statements, returned rows, counts and error texts must stay as they are.

The order of the `Message` columns is a fact that the present code states several times. `writeMessage` has a literal INSERT with seven column names and seven `addBindValue` calls below it. `kMessageColumns` holds the same seven names for the fetch and for `markDelivered`. `pendingMessagesFor` then reads the values by the literal indexes 0 to 6. The comment there admits the weakness, because it says that a change to `kMessageColumns` must be carried into those reads.

`readSignedInUsers` has the same shape on a smaller scale. Its SELECT names four columns of `user2`, and the loop takes `query.value(0)` to `query.value(3)` by position, with index 2 used twice for the time. Nothing ties the number 3 to `computer-name` except the reader's counting.

What makes this worth mending is that a mistake is silent. Most fields are filled through `toString()`, which accepts almost any column value. Suppose somebody places a new column between `text` and `data` in `kMessageColumns`. Under the present lines index 2 then puts the new column's value into `row.date`, and index 3 passes the date to `timeOfDayFromColumn`. The fetch still succeeds and `stored` has the expected size, yet index 4 now puts the time into `row.recipientUser`, so the exact comparison drops the row and the recipient gets no message. The INSERT does not know about the new column at all.

The cause is that a column's name and its field are written down together only in the header's comments. I therefore want one description per column that holds its name, how its raw value fills the field, and how the field becomes a value to store. The list of those descriptions then supplies the order, and the statements and loops walk it.

I considered an enum of column positions, so that the reads would say `query.value(DateColumn)` instead of `query.value(2)`. That reads better, but the enum has to match the name list, so there are still two orders to keep in step. I also considered looking values up by column name in the query. That removes the indexes but repeats every name in the reads, and it leaves the INSERT as a third copy. Pairing the name with its conversions removes the duplication itself.

The description is a small aggregate template, `TableColumn<Row>`, with a name and two plain function pointers, `read` and `write`. Lambdas without captures convert to such pointers, so no `std::function` and no new include is needed. A pointer to a member would be shorter, but it cannot express the time columns: `Message` stores a time through `storedTimeOfDay` and reads it through `timeOfDayFromColumn`, and `SignedInUserRow::time` is a formatted text. The function pointers let those conversions sit beside the column they concern.

`write` defaults to `nullptr`, because `user2` is only read here and its descriptions have nothing to store. Only `writeMessage` calls `write`, and it walks `kMessageColumns`, where all seven entries supply it. I prefer that to a second struct for read-only tables, which would need its own versions of the two helpers.

Two helpers use the lists. `columnList` joins the bracketed names with a comma and a space, and `readColumns` calls each `read` with the value at the same position. For `Message`, `columnList` yields `[user], [text], [data], [time], [sendto_user], [sendto_comp], [alarm]`, which are the characters now standing in the INSERT literal. Seven placeholders joined the same way give `?, ?, ?, ?, ?, ?, ?`, so the finished statement is identical to the present one. The SELECT on `user2` also comes out unchanged, with `[computer-name]` still in brackets, which its hyphen requires.

The bound values must stay identical as well. `addBindValue` takes a `QVariant`, so passing `row.sender` already converts the `QString` to one. The `write` functions return that same `QVariant`, and the time entry returns the `QDateTime` from `storedTimeOfDay`. For a message to "sara" at 09:00:00, the fourth value is 1899-12-30 09:00:00 and the fifth is "sara", under the present lines and under the new ones.

The fetch needs some care because of `stored`. `markDelivered` depends on the raw values with nulls kept, and converting them first would lose the difference between a null and an empty text. I leave the loop that fills `stored` alone and put `readColumns` after it. For a warning whose text is null, `row.stored` keeps the null at position 1 while `row.text` becomes an empty string, exactly as now. The exact comparison of recipient and kind after the conversions also stays.

The time in the signed-in list has a fallback that must survive the move. If `timeOfDayFromColumn` gives a valid time, the row shows it as `HH:mm:ss`; otherwise it shows the column's own text. With a value that reads as five past nine, both forms give "09:05:00". With a text such as "unknown", which is no time, both give "unknown". The `read` function for `time_sabt` receives the same variant that `query.value(2)` returns today, so neither branch changes.

In `markDelivered` only the loop that builds the conditions changes, since it now takes `column.name` from a description. The binding loop walks `row.stored`, whose order is that of `kMessageColumns`, so each pair of values still meets its own condition. The main window skips a row when `markDelivered` returns zero or less, so the count matters there. The comments that speak of seven columns and 15 values should speak of every column instead, or they become another hand-kept number.

The lists have to stand above their first use, which is now `readSignedInUsers`, so `kMessageColumns` moves to the anonymous namespace at the top and its later namespace block goes away. The lambdas there call `storedTimeOfDay` and `timeOfDayFromColumn` before their definitions, which is fine because the header declares both. `kMessageColumns` is already a namespace-scope constant built at start-up, so its new form and its neighbour for `user2` add no new kind of initialisation.

No signature, return value or error text changes, so callers need nothing. The tests already require that two identical rows are marked together with a count of 2 and that a second attempt gives 0, and this must keep holding. A further test could write a message with a different value in each field, fetch it and compare every field, since that catches any pair swapped in the `read` functions alone or in the `write` functions alone. Another could put a `time_sabt` that is no time into `user2`, if the test table's column type allows it, and expect the text back unchanged.

@@ -2,6 +2,8 @@
  * Moves messages and warnings through the `Message` table. composeMessage or composeWarning makes
  * a row and writeMessage inserts it; for the recipient, pendingMessagesFor fetches it and
  * markDelivered then takes that same row and changes its kind, so that it is not fetched again.
+ * The columns of both tables are described once, each together with the row field it belongs to, and
+ * the statements, the reads and the bound values follow those descriptions.
  * Fetched rows carry their raw column values in `stored`, which markDelivered depends on. Database
  * failures show in the return value, with the text put into `error`, which may be null.
  */
@@ -20,6 +22,67 @@
 namespace vartash::frame {
 
 namespace {
+
+// One column of a table and the field of `Row` it belongs to. A list of these gives the order in
+// which statements name the columns and in which values are read and bound.
+template <typename Row> struct TableColumn {
+    QString name;
+    void (*read)(Row &row, const QVariant &value); // fills the field from the raw column value
+    QVariant (*write)(const Row &row) = nullptr;   // gives the value to store for the field
+};
+
+// The columns of `user2` the lists show. The table is only read here, so they have no `write`.
+const QList<TableColumn<SignedInUserRow>> kSignedInUserColumns = {
+    {QStringLiteral("user"), [](SignedInUserRow &row, const QVariant &value) { row.user = value.toString(); }},
+    {QStringLiteral("date_sabt"), [](SignedInUserRow &row, const QVariant &value) { row.date = value.toString(); }},
+    {QStringLiteral("time_sabt"),
+     [](SignedInUserRow &row, const QVariant &value) {
+         // A value that is no time of day is shown as it stands.
+         const QTime time = timeOfDayFromColumn(value);
+         row.time = time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : value.toString();
+     }},
+    {QStringLiteral("computer-name"),
+     [](SignedInUserRow &row, const QVariant &value) { row.computerName = value.toString(); }},
+};
+
+// The columns of `Message`. All of them are written, fetched and used to find a delivered row
+// again; `MessageRow::stored` keeps their raw values in this order.
+const QList<TableColumn<MessageRow>> kMessageColumns = {
+    {QStringLiteral("user"),
+     [](MessageRow &row, const QVariant &value) { row.sender = value.toString(); },
+     [](const MessageRow &row) -> QVariant { return row.sender; }},
+    {QStringLiteral("text"),
+     [](MessageRow &row, const QVariant &value) { row.text = value.toString(); },
+     [](const MessageRow &row) -> QVariant { return row.text; }},
+    {QStringLiteral("data"),
+     [](MessageRow &row, const QVariant &value) { row.date = value.toString(); },
+     [](const MessageRow &row) -> QVariant { return row.date; }},
+    {QStringLiteral("time"),
+     [](MessageRow &row, const QVariant &value) { row.time = timeOfDayFromColumn(value); },
+     [](const MessageRow &row) -> QVariant { return storedTimeOfDay(row.time); }},
+    {QStringLiteral("sendto_user"),
+     [](MessageRow &row, const QVariant &value) { row.recipientUser = value.toString(); },
+     [](const MessageRow &row) -> QVariant { return row.recipientUser; }},
+    {QStringLiteral("sendto_comp"),
+     [](MessageRow &row, const QVariant &value) { row.recipientComputer = value.toString(); },
+     [](const MessageRow &row) -> QVariant { return row.recipientComputer; }},
+    {QStringLiteral("alarm"),
+     [](MessageRow &row, const QVariant &value) { row.alarm = value.toString(); },
+     [](const MessageRow &row) -> QVariant { return row.alarm; }},
+};
+
+// The names in list order for a statement, each in brackets: "[user], [text], ...".
+template <typename Row> QString columnList(const QList<TableColumn<Row>> &columns) {
+    QStringList names;
+    for (const TableColumn<Row> &column : columns) names << QLatin1Char('[') + column.name + QLatin1Char(']');
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills the fields of `row` from the query's current record. The query must have selected
+// columnList(columns), so that positions in the record and in the list agree.
+template <typename Row> void readColumns(const QSqlQuery &query, const QList<TableColumn<Row>> &columns, Row &row) {
+    for (int column = 0; column < columns.size(); ++column) columns.at(column).read(row, query.value(column));
+}
 
 void setMessageError(QString *error, const QString &text) {
     if (error) *error = text;
@@ -57,17 +120,15 @@
 // An empty list means that nobody is signed in, while nullopt means that the query failed.
 std::optional<QList<SignedInUserRow>> readSignedInUsers(const QSqlDatabase &db, QString *error) {
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT [user], [date_sabt], [time_sabt], [computer-name] FROM user2"))) {
+    if (!query.exec(QStringLiteral("SELECT %1 FROM user2").arg(columnList(kSignedInUserColumns)))) {
         setMessageError(error, query.lastError().text());
         return std::nullopt;
     }
     QList<SignedInUserRow> rows;
     while (query.next()) {
-        const QTime time = timeOfDayFromColumn(query.value(2));
-        rows.append(
-            SignedInUserRow{query.value(0).toString(), query.value(1).toString(),
-                            time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : query.value(2).toString(),
-                            query.value(3).toString()});
+        SignedInUserRow row;
+        readColumns(query, kSignedInUserColumns, row);
+        rows.append(row);
     }
     return rows;
 }
@@ -114,15 +175,10 @@
         return false;
     }
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO [Message] ([user], [text], [data], [time], [sendto_user], [sendto_comp], "
-                                 "[alarm]) VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    query.addBindValue(row.sender);
-    query.addBindValue(row.text);
-    query.addBindValue(row.date);
-    query.addBindValue(storedTimeOfDay(row.time));
-    query.addBindValue(row.recipientUser);
-    query.addBindValue(row.recipientComputer);
-    query.addBindValue(row.alarm);
+    const QStringList placeholders(kMessageColumns.size(), QStringLiteral("?"));
+    query.prepare(QStringLiteral("INSERT INTO [Message] (%1) VALUES (%2)")
+                      .arg(columnList(kMessageColumns), placeholders.join(QStringLiteral(", "))));
+    for (const TableColumn<MessageRow> &column : kMessageColumns) query.addBindValue(column.write(row));
     if (!query.exec()) {
         setMessageError(error, query.lastError().text());
         return false;
@@ -130,23 +186,10 @@
     return true;
 }
 
-namespace {
-
-// The columns of `Message` a delivery reads and finds its row by, in this order.
-const QStringList kMessageColumns = {
-    QStringLiteral("user"),        QStringLiteral("text"),        QStringLiteral("data"), QStringLiteral("time"),
-    QStringLiteral("sendto_user"), QStringLiteral("sendto_comp"), QStringLiteral("alarm")};
-
-} // namespace
-
 std::optional<QList<MessageRow>> pendingMessagesFor(const QSqlDatabase &db, const QString &userName, QString *error) {
     QSqlQuery query(db);
-    QStringList selected;
-    // The columns are selected in list order. The indexes 0 to 6 below and the order of `stored`
-    // rely on it, so a change to kMessageColumns must be carried into those reads.
-    for (const QString &column : kMessageColumns) selected << QLatin1Char('[') + column + QLatin1Char(']');
     query.prepare(QStringLiteral("SELECT %1 FROM [Message] WHERE [sendto_user] = ? AND ([alarm] = ? OR [alarm] = ?)")
-                      .arg(selected.join(QStringLiteral(", "))));
+                      .arg(columnList(kMessageColumns)));
     query.addBindValue(userName);
     query.addBindValue(kMessageKind);
     query.addBindValue(kWarningKind);
@@ -160,13 +203,7 @@
         // The raw values are kept beside the converted ones because toString() turns a null into
         // an empty string, and markDelivered must tell the two apart.
         for (int column = 0; column < kMessageColumns.size(); ++column) row.stored << query.value(column);
-        row.sender = query.value(0).toString();
-        row.text = query.value(1).toString();
-        row.date = query.value(2).toString();
-        row.time = timeOfDayFromColumn(query.value(3));
-        row.recipientUser = query.value(4).toString();
-        row.recipientComputer = query.value(5).toString();
-        row.alarm = query.value(6).toString();
+        readColumns(query, kMessageColumns, row);
         // Exact comparison in C++: the database's collation may fold letter forms or case.
         if (row.recipientUser == userName && (row.alarm == kMessageKind || row.alarm == kWarningKind)) rows.append(row);
     }
@@ -180,12 +217,12 @@
     }
     // Each column matches its value as read, or is null where it was read as null (a warning has no text).
     QStringList conditions;
-    for (const QString &column : kMessageColumns)
-        conditions << QStringLiteral("(([%1] IS NULL AND ? = 1) OR [%1] = ?)").arg(column);
+    for (const TableColumn<MessageRow> &column : kMessageColumns)
+        conditions << QStringLiteral("(([%1] IS NULL AND ? = 1) OR [%1] = ?)").arg(column.name);
     QSqlQuery query(db);
     query.prepare(QStringLiteral("UPDATE [Message] SET [alarm] = ? WHERE ") + conditions.join(QStringLiteral(" AND ")));
-    // The new kind is bound first because its placeholder stands in SET; two values for each of
-    // the seven columns follow, 15 in all.
+    // The new kind is bound first because its placeholder stands in SET; two values for each
+    // column follow. `stored` has the order of kMessageColumns, as the conditions do.
     query.addBindValue(kDeliveredKind);
     for (const QVariant &value : row.stored) {
         // A null text binds 1 and null, so the IS NULL half matches; "abc" binds 0 and "abc", so
@@ -199,7 +236,7 @@
         return -1;
     }
     // The old kind is among the conditions, so a row already marked no longer matches and gives 0.
-    // Rows alike in all seven columns are marked and counted together.
+    // Rows alike in every one of kMessageColumns are marked and counted together.
     return query.numRowsAffected();
 }
 
